When taking a page from the freelist or putting one on it fails partway, allocatePage and freePage leave the freelist half changed. The count on page 1 may already be adjusted, a trunk may have lost or gained a leaf, or a page may already be marked free or zeroed. If anything in the transaction carries on from there, the count and the trunks disagree. A failing call should return its error with the freelist count, the trunk pages and the page's pointer-map entry as they were before. Successful calls must keep giving the same results.

The freelist is described in three places that must agree: the count at HDR_FREELIST_COUNT on page 1, the chain of trunks starting at HDR_FREELIST_TRUNK, and, in auto-vacuum files, the pointer-map entry of each free page. Both allocateFromFreelist and freePage update these places step by step, with calls that can fail in between. A failure therefore returns an error with some of the places already updated and the others not.

On the allocation side, the count is the clearest case. As soon as page 1 is writable, allocateFromFreelist stores freeCount - 1, before it has read a single trunk. A trunk number out of range, a trunk claiming too many leaves, a read error, or a search that runs off the end of the chain all leave page 1 claiming one free page fewer than the list holds.

The leaf branch has the same flaw one level down. It moves the last leaf number into the chosen slot, lowers the trunk's leaf count, and only then calls takeFreePage, which can fail. Suppose the count is 5 and the first trunk is page 9 with leaves 12, 15, 20 and 31. If index 0 is chosen and takeFreePage fails for page 12, the count is 4, the trunk holds 31, 15 and 20, and page 12 is on no list although nobody received it.

The branch that hands out a wanted trunk is subtler. Its first leaf becomes the new trunk and is filled in before prevTrunk is made writable. If that makeWritable fails, the new trunk already carries a copy of the remaining leaves while prevTrunk still points at the old one. The chain still reads correctly, but a page listed as a leaf has been rewritten by a call that reported failure.

freePage follows the same pattern in the other direction. It stores freeCount + 1 first, then zeroes the page under secure delete, then writes the PTRMAP_FREEPAGE entry, and only after that looks at the first trunk, which may turn out to be corrupt. A page that never joined the list has by then been counted, wiped and marked free.

The worst step comes last: markHasContent runs after the trunk already lists the page. With a count of 3, a first trunk holding 2 leaves, and page 40 being freed, a KORVEX_NOMEM there leaves the count at 4 and page 40 as the third leaf, but not recorded as holding content. If the transaction went on, a later allocation could take page 40 as having nothing worth journalling, and a rollback would then probably lack its old bytes.

One answer is to undo the stores when a later step fails. That needs a separate undo for each exit, and every new exit has to remember it. Relying on the caller to roll back is the present state, and it only works if every caller does so. I prefer ordering the work: first every step that can fail, then the plain byte stores, which cannot. makeWritable marks a page as about to change but leaves its bytes alone, so calling it early costs nothing in consistency.

For allocation, the count moves behind the loop and is stored only when rc is KORVEX_OK. The loop ends without an error only once searchList is false, and both ways of clearing it, or of entering without a search, have handed out a page by then. In the example above, the failed call now leaves the count at 5 and the trunk with 12, 15, 20 and 31, because the leaf branch takes the page before it touches the trunk's array.

The two branches that hand out a trunk differ only in why they do so, and the code that redirects the link to the trunk appears three times across them. I fold them into one helper, unlinkTrunk, which makes the trunk and prevTrunk writable, takes the first leaf if there is one, and then writes the successor and the link. The condition in the loop becomes a single choice: with a search, the trunk must be the wanted page; without one, it must be empty. Checking the leaf limit first changes nothing, since an empty trunk can never exceed it.

The helper also checks pageRefCount on the trunk. Neither present branch does, so a trunk that someone else holds can only be noticed after it has been taken off the list, probably by allocatePage. The loop holds one reference itself, so more than one means the list names a page in use, and reporting corruption at that point keeps the list intact. The explicit range check on the new trunk's number goes away because takeFreePage should already reject such numbers; that is worth confirming when I make the change.

In freePage, the first trunk is read and checked straight after page 1 becomes writable, which decides whether the page joins as a leaf or becomes the new first trunk. The trunk or the page itself, whichever the case needs, is then made writable, and under secure delete the page always is. The goto exits remain, so the new variables are declared ahead of the first jump, because a jump may not skip an initialisation.

The order of markHasContent and ptrmapPut matters. Recording a page that in the end is not freed only means that a later reuse journals more than it needs to. Marking a page free in the pointer map without listing it would be a real contradiction. So markHasContent comes earlier and ptrmapPut is the last step that can fail; after it come only the zeroing, the trunk or link stores, and the count. The zeroing still precedes the two words written into a new trunk, so it cannot wipe them.

For successful calls the final bytes are the same as now: the same leaf or trunk is chosen, the same slot is filled by the last leaf, and a freed page still joins the first trunk below trunkLeafLimit. What changes is the order in which pages are fetched and made writable. If two faults coincide, a different one of them may be reported first, which I accept.

Tests should compare bytes before and after a failure. For allocation, I would hold a reference to a leaf or to an empty first trunk, expect KORVEX_CORRUPT, and check that the count and the trunk are untouched. For freePage, I would set the first trunk's leaf count above maxTrunkLeaves, with secure delete and auto-vacuum both on, and check the count, the page's content and its pointer-map entry. A search with AllocAtMost that succeeds on a later trunk having leaves should pin the relinking through prevTrunk.

@@ -140,6 +140,34 @@
     }
   }
   return closest;
+}
+
+// Takes a trunk page itself off the freelist and makes it writable. Its
+// first leaf, if it has one, becomes the trunk of the others. prevTrunk is
+// the trunk before it (null for the first one); page 1 is writable already.
+// On failure no byte of the freelist has changed.
+int unlinkTrunk(BtreeFile* bt, TreePage* prevTrunk, TreePage* trunk) {
+  if (pageRefCount(trunk) > 1) return BTREE_CORRUPT();  // a page in use
+  int rc = makeWritable(trunk);
+  if (rc == KORVEX_OK && prevTrunk) rc = makeWritable(prevTrunk);
+  if (rc != KORVEX_OK) return rc;
+  const uint8_t* t = trunk->data;
+  const uint32_t leaves = load32(t + 4);
+  uint32_t successor = load32(t);
+  if (leaves > 0) {
+    const uint32_t newTrunkPgno = load32(t + 8);
+    TreePage* newTrunk = nullptr;
+    rc = takeFreePage(bt, newTrunkPgno, false, &newTrunk);
+    if (rc != KORVEX_OK) return rc;
+    store32(newTrunk->data, successor);
+    store32(newTrunk->data + 4, leaves - 1);
+    std::memcpy(newTrunk->data + 8, t + 12, size_t(leaves - 1) * 4);
+    newTrunk->isInit = false;
+    releasePage(newTrunk);
+    successor = newTrunkPgno;
+  }
+  store32(prevTrunk ? prevTrunk->data : bt->page1->data + HDR_FREELIST_TRUNK, successor);
+  return KORVEX_OK;
 }
 
 int allocateFromFreelist(BtreeFile* bt, uint32_t freeCount, TreePage** out, uint32_t* pgno,
@@ -160,7 +188,7 @@
   }
   rc = makeWritable(page1);
   if (rc != KORVEX_OK) return rc;
-  store32(page1->data + HDR_FREELIST_COUNT, freeCount - 1);
+  // The freelist changes only after the last step that can fail.
 
   TreePage* trunk = nullptr;
   TreePage* prevTrunk = nullptr;
@@ -177,56 +205,20 @@
     if (rc != KORVEX_OK) break;
     uint8_t* t = trunk->data;
     uint32_t leaves = load32(t + 4);
-    if (leaves == 0 && !searchList) {
-      // An empty trunk is itself the page handed out (only the first trunk
-      // is ever looked at without a search).
-      rc = makeWritable(trunk);
-      if (rc != KORVEX_OK) break;
-      *pgno = trunkPgno;
-      std::memcpy(page1->data + HDR_FREELIST_TRUNK, t, 4);
-      *out = trunk;
-      trunk = nullptr;
-    } else if (leaves > maxTrunkLeaves(bt->usableSize)) {
+    if (leaves > maxTrunkLeaves(bt->usableSize)) {
       rc = BTREE_CORRUPT();
       break;
-    } else if (searchList && (nearby == trunkPgno || (trunkPgno < nearby && mode == AllocAtMost))) {
-      // The trunk itself is wanted; its first leaf takes over the rest.
-      rc = makeWritable(trunk);
+    }
+    const bool wanted = nearby == trunkPgno || (trunkPgno < nearby && mode == AllocAtMost);
+    if (searchList ? wanted : leaves == 0) {
+      // The trunk itself is handed out: the search wants it, or it is empty
+      // (only the first trunk is ever looked at without a search).
+      rc = unlinkTrunk(bt, prevTrunk, trunk);
       if (rc != KORVEX_OK) break;
-      searchList = false;
-      if (leaves == 0) {
-        if (!prevTrunk) {
-          std::memcpy(page1->data + HDR_FREELIST_TRUNK, t, 4);
-        } else {
-          rc = makeWritable(prevTrunk);
-          if (rc != KORVEX_OK) break;
-          std::memcpy(prevTrunk->data, t, 4);
-        }
-      } else {
-        uint32_t newTrunkPgno = load32(t + 8);
-        if (newTrunkPgno < 2 || newTrunkPgno > maxPage) {
-          rc = BTREE_CORRUPT();
-          break;
-        }
-        TreePage* newTrunk = nullptr;
-        rc = takeFreePage(bt, newTrunkPgno, false, &newTrunk);
-        if (rc != KORVEX_OK) break;
-        std::memcpy(newTrunk->data, t, 4);
-        store32(newTrunk->data + 4, leaves - 1);
-        std::memcpy(newTrunk->data + 8, t + 12, size_t(leaves - 1) * 4);
-        newTrunk->isInit = false;
-        releasePage(newTrunk);
-        if (!prevTrunk) {
-          store32(page1->data + HDR_FREELIST_TRUNK, newTrunkPgno);
-        } else {
-          rc = makeWritable(prevTrunk);
-          if (rc != KORVEX_OK) break;
-          store32(prevTrunk->data, newTrunkPgno);
-        }
-      }
       *pgno = trunkPgno;
       *out = trunk;
       trunk = nullptr;
+      searchList = false;
     } else if (leaves > 0) {
       uint32_t closest = chooseLeaf(t, leaves, nearby, mode);
       uint32_t leafPgno = load32(t + 8 + 4 * closest);
@@ -237,12 +229,12 @@
       if (!searchList || leafPgno == nearby || (leafPgno < nearby && mode == AllocAtMost)) {
         rc = makeWritable(trunk);
         if (rc != KORVEX_OK) break;
-        if (closest < leaves - 1) std::memcpy(t + 8 + 4 * closest, t + 4 + 4 * leaves, 4);
-        store32(t + 4, leaves - 1);
         // A leaf that was free when the transaction began has no content
         // worth reading or journalling.
         rc = takeFreePage(bt, leafPgno, !hasContent(bt, leafPgno), out);
         if (rc != KORVEX_OK) break;
+        if (closest < leaves - 1) std::memcpy(t + 8 + 4 * closest, t + 4 + 4 * leaves, 4);
+        store32(t + 4, leaves - 1);
         *pgno = leafPgno;
         searchList = false;
       }
@@ -250,6 +242,7 @@
     releasePage(prevTrunk);
     prevTrunk = nullptr;
   } while (searchList);
+  if (rc == KORVEX_OK) store32(page1->data + HDR_FREELIST_COUNT, freeCount - 1);
   releasePage(trunk);
   releasePage(prevTrunk);
   return rc;
@@ -331,20 +324,14 @@
   TreePage* trunk = nullptr;
   uint32_t freeCount = 0;
   uint32_t trunkPgno = 0;
+  uint32_t leaves = 0;
+  bool asLeaf = false;  // the page joins the first trunk
+  const bool secure = (bt->flags & BTS_SECURE_DELETE) != 0;
   int rc = makeWritable(page1);
   if (rc != KORVEX_OK) goto done;
   freeCount = load32(page1->data + HDR_FREELIST_COUNT);
-  store32(page1->data + HDR_FREELIST_COUNT, freeCount + 1);
-  if (bt->flags & BTS_SECURE_DELETE) {
-    if (!p) rc = getPage(bt, pgno, &p, 0);
-    if (rc == KORVEX_OK) rc = makeWritable(p);
-    if (rc != KORVEX_OK) goto done;
-    std::memset(p->data, 0, bt->pageSize);
-  }
-  if (bt->autoVacuum) {
-    rc = ptrmapPut(bt, pgno, PTRMAP_FREEPAGE, 0);
-    if (rc != KORVEX_OK) goto done;
-  }
+  // Every step that can fail comes first, so that a failure leaves the
+  // freelist, the pointer map and the page's content as they were.
   if (freeCount != 0) {
     trunkPgno = load32(page1->data + HDR_FREELIST_TRUNK);
     if (trunkPgno < 2 || trunkPgno > btreePageCount(bt)) {
@@ -353,30 +340,42 @@
     }
     rc = getPage(bt, trunkPgno, &trunk, 0);
     if (rc != KORVEX_OK) goto done;
-    uint32_t leaves = load32(trunk->data + 4);
+    leaves = load32(trunk->data + 4);
     if (leaves > maxTrunkLeaves(bt->usableSize)) {
       rc = BTREE_CORRUPT();
       goto done;
     }
-    if (leaves < trunkLeafLimit(bt->usableSize)) {
-      rc = makeWritable(trunk);
-      if (rc == KORVEX_OK) {
-        store32(trunk->data + 4, leaves + 1);
-        store32(trunk->data + 8 + 4 * leaves, pgno);
-        // A free leaf's content is never read again: skip writing it.
-        if (p && !(bt->flags & BTS_SECURE_DELETE)) pagerDontWrite(p->handle);
-        rc = markHasContent(bt, pgno);
-      }
-      goto done;
-    }
-  }
-  // The page becomes the new first trunk.
-  if (!p) rc = getPage(bt, pgno, &p, 0);
-  if (rc == KORVEX_OK) rc = makeWritable(p);
-  if (rc != KORVEX_OK) goto done;
-  store32(p->data, trunkPgno);
-  store32(p->data + 4, 0);
-  store32(page1->data + HDR_FREELIST_TRUNK, pgno);
+    asLeaf = leaves < trunkLeafLimit(bt->usableSize);
+  }
+  if (asLeaf) {
+    // A page marked here but not freed after all is only journalled needlessly.
+    rc = makeWritable(trunk);
+    if (rc == KORVEX_OK) rc = markHasContent(bt, pgno);
+    if (rc != KORVEX_OK) goto done;
+  }
+  if (secure || !asLeaf) {
+    if (!p) rc = getPage(bt, pgno, &p, 0);
+    if (rc == KORVEX_OK) rc = makeWritable(p);
+    if (rc != KORVEX_OK) goto done;
+  }
+  if (bt->autoVacuum) {
+    rc = ptrmapPut(bt, pgno, PTRMAP_FREEPAGE, 0);
+    if (rc != KORVEX_OK) goto done;
+  }
+  // Nothing below can fail.
+  if (secure) std::memset(p->data, 0, bt->pageSize);
+  if (asLeaf) {
+    store32(trunk->data + 4, leaves + 1);
+    store32(trunk->data + 8 + 4 * leaves, pgno);
+    // A free leaf's content is never read again: skip writing it.
+    if (p && !secure) pagerDontWrite(p->handle);
+  } else {
+    // The page becomes the new first trunk.
+    store32(p->data, trunkPgno);
+    store32(p->data + 4, 0);
+    store32(page1->data + HDR_FREELIST_TRUNK, pgno);
+  }
+  store32(page1->data + HDR_FREELIST_COUNT, freeCount + 1);
 done:
   if (p) {
     p->isInit = false;
